The tests restart the program only while `config.txt` is still there, and they do not cover both files naming the same platform setting. Please cover two cases. A language and push token set after the last save should survive the loss of `config.txt` and its backup. When both files hold a language, the settings file should win. Players depend on these settings outliving the configuration.

The platform store exists so that a few keys, the language and the push token among them, live in `user_defaults.plist` and survive independently of `config.txt`. The test just above the new ones ends with a restart in which `options_music` still reads "0". That is an ordinary key, so `config.txt` is still in place at that point. A language that comes back there shows that it was stored, but not that it can do without the configuration file. The test just below gives the settings file a language and an `options_sound` value, which covers a foreign key in the settings file. It does not cover the opposite case, a language line in `config.txt`.

I add one test for each gap. In the first, I read `options_music` at launch, set it to "0" and save, and only then set the language to "EN" and the token to "0a1b2c". The order matters because no explicit save follows the two platform settings. `IOSExternalConfig` promises that a changed value reaches the file at once, so I look for the token in `user_defaults.plist` before shutting down. A restart inside one process could probably be served from settings still held in memory, so reading the file is the stronger check.

Then I call `shutDown()` and delete the files. Deleting them while the application is alive would leave room for a late write to bring `config.txt` back. The backup has to go too, because `Config::load` reads `config_bk.txt` when the user file is missing, and "0" could then return for the music. I assert that removing `config.txt` succeeds, since the save has just written it. I ignore the result for the backup, because a single save may not have made one. `std::remove` needs `<cstdio>`, so I include it. `Device::removeFile` would do the same job, but only while the device is still installed, which is before the shutdown I want.

After the next launch the language must read "EN" and the device must return "0a1b2c", while `options_music` must equal the value read at the first launch. I compare with that recorded value instead of writing a literal, because the default is not what this test is about. This comparison also guards against a restart that still finds the old configuration somewhere, provided the default is not itself "0".

The second test writes "DE" to the settings file, and "options_language FR" with "options_music 0" to `config.txt`. `Config` documents that the platform store comes before the user values for the keys it manages, so the language must read "DE". The music line must read "0", which ties the result to a `config.txt` that was really loaded. Without it, a skipped file would also give "DE" and the test would say little about precedence. I keep the two lines in key order, as the store itself writes them, so that the file is not taken for a damaged one.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstdio>
 
 #include "application/Application.h"
 #include "core/Config.h"
@@ -111,6 +113,39 @@
     EXPECT_EQ(config().getString("options_music"), "0");
 }
 
+TEST_F(SettingsStoreTest, PlatformSettingsSurviveTheLossOfTheConfigurationFile)
+{
+    launch(documents.path());
+    const std::string firstMusic = config().getString("options_music");
+    config().setString("options_music", "0");
+    ASSERT_TRUE(config().save());
+    // Set after the save: the platform store writes its file at once, without another one.
+    config().setString("options_language", "EN");
+    config().setString("social_net_PushToken", "0a1b2c");
+    EXPECT_NE(TempDir::read(documents.file("user_defaults.plist")).find("0a1b2c"), std::string::npos);
+
+    // The files go after the shutdown, so that nothing alive can write them again. The backup goes
+    // too, since it is read in place of a missing config.txt; it need not exist yet.
+    shutDown();
+    ASSERT_EQ(std::remove(documents.file("config.txt").c_str()), 0);
+    std::remove(documents.file("config_bk.txt").c_str());
+
+    launch(documents.path());
+    EXPECT_EQ(config().getString("options_language"), "EN");
+    EXPECT_EQ(Device::instance()->getPushToken(), "0a1b2c");
+    EXPECT_EQ(config().getString("options_music"), firstMusic); // lost with config.txt
+}
+
+TEST_F(SettingsStoreTest, SettingsFileWinsOverALineInTheConfigurationFile)
+{
+    documents.write("user_defaults.plist",
+                    "<plist version=\"1.0\"><dict><key>options_language</key><string>DE</string></dict></plist>");
+    documents.write("config.txt", "options_language FR\noptions_music 0\n");
+    launch(documents.path());
+    EXPECT_EQ(config().getString("options_music"), "0"); // config.txt is read
+    EXPECT_EQ(config().getString("options_language"), "DE");
+}
+
 TEST_F(SettingsStoreTest, OtherKeysInTheSettingsFileStayWithTheConfiguration)
 {
     // Both keys are in the settings file, but only the language belongs to the platform store. The
